A process killed while its staging file has a hidden name beside the target leaves that file behind, and later replacements of the same target do not clear it away. Leftovers hold disk space, clutter the folder, and can occupy names a later process tries when it gets the same process id.

Opening a target for replacement should remove the staging files that ended processes left for that target, wherever the file system supports the locking needed to tell them apart. A staging file still in use, in this process or another, must survive, as must files with other names. Failing to clean up must not make the open fail.

A staging file can have a name in two situations. When the file system refuses the unnamed `O_TMPFILE` file, `open()` creates one under a name from `stagingName()` and keeps that name for the whole time the bytes are being written. Otherwise the file gets its name only in `commit()`, just before the rename. If the process is killed in either window, the name stays in the folder. The first window lasts as long as the writing does, so that is where most leftovers will probably come from.

The cause is that the only code removing a staging file is `discard()`, which unlinks the object's own `_staging`. That depends on the object still existing, and a killed process runs no destructor. The next process starts from its own names and does not look at what is already in the folder, so leftovers accumulate, and each may be as large as the file it was meant to become.

There is a second, smaller effect. `stagingName()` builds the name from the process id and `stagingCounter`. A service restarted in a container often gets the same process id again, and its counter starts again too, so its first names are the ones its predecessor used. The creation loop in `open()` skips over a name that exists, but it makes at most 100 attempts, so enough leftovers with the same process id would make it give up.

The difficult part is distinguishing an abandoned file from one in use. The name contains a process id, and checking whether that process exists is the obvious idea, but it is wrong in both directions. In the container case the id belongs to a live process, namely the one doing the checking, so the leftover would never go. Across process id namespaces or hosts, a live owner looks dead, and its file would be deleted while it is being written. The age of the file is no better, because a slow writer and a dead one can look the same.

A `flock` lock answers the question directly. The owner holds an exclusive lock on the staging file while the file has a name, and the kernel drops that lock when the process ends, however it ends. Anyone who finds the name tries to take the lock without waiting: if that succeeds there is no owner, and if it gives `EWOULDBLOCK` there is one. The lock belongs to the open file description, not the process, so it also separates two `ReplacingFile` objects for the same target within one process, which an `fcntl` record lock would not do.

The two ways of getting a name need slightly different handling. For the unnamed file I take the lock in `commit()` before `linkat` gives it a name, so no one can ever find it unlocked. For the named fallback, creation and locking are two steps, and another process may look at the file between them. `createNamed()` therefore checks after locking: if the lock is held by someone else, or the path no longer names the descriptor's file, it closes the descriptor and reports `EEXIST`. The existing loop already treats that value as a reason to try the next name, so nothing else in the loop has to change.

The cleanup itself runs in `open()`, after the checks on the target and before any staging file is created. Doing it first means the space held by leftovers is free again before the new bytes need it. It lists the target's folder, keeps the names that match, and for each one opens the file, confirms it is a regular file, takes the lock, confirms the path still names that file, and unlinks it. The last confirmation matters because the owner may have renamed its file into place between my opening it and my getting the lock.

Matching has to be strict, since this deletes files. `stagingPrefix()` now supplies the fixed part of the name to both `stagingName()` and the matcher, so they cannot drift apart, and what follows must be digits, a dash and digits. Take the target `/data/ledger.json` and a process 4711 that died holding `/data/.ledger.json.partial-4711-0`. Under the present lines a new process opening that target creates its own staging file and the old one stays. Under the new lines the remainder after the prefix is `4711-0`, the lock is free, and the file is gone before the new staging file is made.

If process 4711 is still alive and writing, the same name matches, but `flock` returns `EWOULDBLOCK` and the file is left alone. A user's file called `.ledger.json.partial-old` does not match, because `old` contains no dash and is not a number, so it is never even opened. A leftover of `/data/other.json` has a different prefix and waits until that target is opened.

Releasing the lock needs some care as well. `discard()` currently closes the descriptor before unlinking, which would leave a short moment where the file has a name and no lock. Another process could then remove it and log it as abandoned. That does no damage, but unlinking first keeps the rule simple: a named staging file is a locked one. In `closeFd()` I also unlock explicitly, because a child forked in the meantime shares the open file description, and after a commit the file that would stay locked through it is the target itself.

Cleanup is a courtesy to the folder, so its failures stay away from the caller. The folder is listed with an `std::error_code`, a file that cannot be opened, locked or unlinked is skipped, and `_failure` is not touched. A leftover without write permission is opened for reading instead. I try writing first because an exclusive lock over NFS needs a descriptor open for writing. Each removal gets an info line in the log, since a file disappearing from a user's folder should be traceable.

There are limits I accept. Where the file system has no locks, `lockStaging()` fails for the owner and for the cleaner alike, so files are written as today and leftovers stay. Where locks are only local to one host and two hosts replace the same target, one could remove the other's staging file; the other's rename would then fail and the old target would remain. That is a rare arrangement, and it does not leave a torn target.

The visible cost is one folder listing per `open()`. Callers such as the session ledger open, write and commit in one go, and their folders are probably small, so I prefer this to remembering which targets have already been cleaned. Such a memory would need shared state and would miss a process that dies after the first cleanup. Nothing changes in how callers use the class; what they can notice is that leftovers vanish and the log mentions it.

A test should plant a file with a matching name and no lock, open the target, and expect the file to be gone. It should plant another, hold a `flock` on it through a separate descriptor, and expect it to survive the open. Names such as `.ledger.json.partial-old` and the staging name of a different target must survive too, as must a directory with a matching name. Finally, two objects open on the same target should both commit successfully, preferably also on a file system without `O_TMPFILE`, because that is where the staging file keeps its name longest.

@@ -3,6 +3,7 @@
 #include "norg/core/log/LogSource.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qz::varnelcore::slam::storage {
@@ -25,6 +27,37 @@
 int flush(int fd, const std::string& folder) {
     if (const auto hook = flushHook.load()) hook(folder);
     return ::fsync(fd);
+}
+
+// Takes the lock that marks a staging file as in use; zero or the errno.
+// Its owner holds it for as long as the file has a staging name. The kernel
+// drops it with the process, so a name without a lock is an abandoned one.
+int lockStaging(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the path still names the open file, not another one or none.
+bool isNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Creates a staging file under a new name and locks it; -1 with errno set on
+// failure. Before the lock is taken another process may take the file for an
+// abandoned one and remove it: that counts as a name in use (EEXIST). A file
+// system without locks is no failure, as nobody can remove the file there.
+int createNamed(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (lockStaging(fd) != EWOULDBLOCK && isNamed(fd, name)) return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
 }
 
 norg::system::util::LogSource s_log("qz.varnelcore.storage.file");
@@ -59,10 +92,57 @@
     return {};
 }
 
+// What the staging names of a target begin with, in every process.
+std::string stagingPrefix(const std::string& resolved) {
+    return "." + std::filesystem::path(resolved).filename().string() + ".partial-";
+}
+
 std::string stagingName(const std::string& resolved) {
-    const std::string base = std::filesystem::path(resolved).filename().string();
-    return folderOf(resolved) + "/." + base + ".partial-" + std::to_string(::getpid()) + "-" +
+    return folderOf(resolved) + "/" + stagingPrefix(resolved) + std::to_string(::getpid()) + "-" +
            std::to_string(stagingCounter.fetch_add(1));
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a file name is one that stagingName makes: prefix, number, "-", number.
+bool isStagingName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    return isNumber(name.substr(prefix.size(), dash - prefix.size())) && isNumber(name.substr(dash + 1));
+}
+
+// Removes a staging file that no process holds; false when it stays.
+bool removeAbandoned(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // NFS grants the lock only to a file open for writing.
+    int fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd < 0) return false;
+    struct stat st {};
+    // Until the lock was taken the owner may have renamed the file into place.
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockStaging(fd) == 0 &&
+                         isNamed(fd, path) && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes what killed processes left of their staging files for this target.
+// What cannot be listed or removed stays; that is no failure.
+void removeLeftovers(const std::string& resolved) {
+    const std::string folder = folderOf(resolved);
+    const std::string prefix = stagingPrefix(resolved);
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (isStagingName(name, prefix)) found.push_back(folder + "/" + name);
+    }
+    for (const std::string& path : found) {
+        if (removeAbandoned(path)) s_log.info("removed %s, left by a process that ended before its commit", path.c_str());
+    }
 }
 
 }  // namespace
@@ -92,12 +172,15 @@
     if (replacing && S_ISDIR(old.st_mode)) return fail(_resolved + " is a folder", EISDIR);
     if (replacing && !S_ISREG(old.st_mode)) return fail(_resolved + " is not a regular file", EINVAL);
 
+    // First, so that the space they take is free for the new file.
+    removeLeftovers(_resolved);
+
     // The unnamed file needs /proc to be given a name at commit.
     if (::access("/proc/self/fd", X_OK) == 0)
         _fd = ::open(_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     for (int attempt = 0; _fd < 0 && attempt < 100; ++attempt) {
         const std::string name = stagingName(_resolved);
-        _fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        _fd = createNamed(name);
         if (_fd >= 0) _staging = name;
         else if (errno != EEXIST) return fail("cannot create a file in " + _folder, errno);
     }
@@ -140,7 +223,10 @@
     }
     if (_flushed && flush(_fd, _folder) != 0) return undo("cannot flush the file to the disk", errno);
     if (_staging.empty()) {
-        // The unnamed file gets a name beside the target for the rename.
+        // The unnamed file gets a name beside the target for the rename. It is
+        // locked before, so that nobody finds the name without its lock; where
+        // the file system has no locks, nobody removes the file either.
+        lockStaging(_fd);
         const std::string self = "/proc/self/fd/" + std::to_string(_fd);
         for (int attempt = 0; _staging.empty(); ++attempt) {
             const std::string name = stagingName(_resolved);
@@ -167,14 +253,20 @@
 }
 
 void ReplacingFile::closeFd() {
-    if (_fd >= 0) ::close(_fd);
+    if (_fd >= 0) {
+        // A child forked meanwhile may share the open file: it must not keep
+        // the lock, which after a commit would be on the target.
+        ::flock(_fd, LOCK_UN);
+        ::close(_fd);
+    }
     _fd = -1;
 }
 
 void ReplacingFile::discard() {
-    closeFd();
+    // The name goes before the lock, or the file would look abandoned.
     if (!_staging.empty()) ::unlink(_staging.c_str());
     _staging.clear();
+    closeFd();
 }
 
 }  // namespace qz::varnelcore::slam::storage
